The window layer tests that hold work back do not survive their own failures. If an assertion fails while a frame is held on the GPU, or while a thread waits for the runtime's own work, the whole test process ends and the remaining results are lost. Such a failure should be reported as an ordinary one, with the held work let go and the threads finished. The own-work test should also really pin that removing a waiter does not return while a call of it is under way, including when two threads wait at once. Existing checks stay.

The held-frame test starts `application` as a plain `std::thread` and then uses `ASSERT_TRUE` on `gateMade` and on `gate->holding()`. A fatal assertion in googletest returns from the test body. The return destroys `application` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore takes the whole process with it.

The own-work test has the same shape. It starts `waiting`, then asserts that the waiter was entered within 60 seconds. If that assertion fails, `waiting` is destroyed joinable and the process ends in the same way. In both tests the message that explains the failure competes with an abort, and any test that would run later in the same process is lost.

Joining on return is necessary but not sufficient. In the held-frame test the application thread may be inside `xrWaitFrame`, waiting for work behind the gate, so a bare join could wait forever. In the own-work test the thread may be inside the waiter, waiting for `released`. Whatever joins the thread first has to let go of what the thread waits for.

I therefore want a small wrapper, `JoinedThread`, that takes the thread's body and a function that lets go. Its destructor runs that function and joins, but only if the thread has not been joined already. On the normal path the tests keep calling `join()` where they do now, and the destructor then does nothing. I prefer this to turning each `ASSERT_` into an `EXPECT_` with manual cleanup, because the later steps really cannot go on without the gate, and manual cleanup has to be repeated at every exit.

`std::jthread` would join by itself, but its stop token does not open a Vulkan event or a condition variable. I would still need a hook that runs before the join, so it gains little here.

The gate needs some care of its own. Today the application thread assigns `gate` and sets `gateMade`, while the test thread sets `released` and calls `gate->release()`. Suppose the gate is not made within the 60 seconds, the assertion fails, and the application thread makes it a second later. Cleanup that only released an existing gate would find none, and the late gate would then hold the queue with nobody left to open it, so the join would hang.

For that reason the gate and the released flag belong together under one mutex, in a class I call `HeldBackWork`. Its `release()` records the release and opens the gate if there is one. Its `hold()` opens the new gate at once if the release came first. Whichever order the two threads take, the queue ends up free. The `QueueGate` itself is constructed outside the lock, so a slow submission does not block the thread that polls `made()`.

To compare the two with values, take a gate that is made after 61 seconds. Under the present lines, `gateMade` is false at the 60-second deadline, the assertion returns, and the process terminates. With the new lines, the same assertion records its failure, `release()` sets the flag, `hold()` finds it set at second 61 and opens the gate, and the application thread runs its remaining frames and is joined. The failure is then one line in the report.

Declaration order matters, since the destructors now do real work. `HeldBackWork` and the other state that the thread uses are declared before the thread, so they outlive it. In the own-work test I also declare the waiter's state before the bundle. On an early return the waiter is still registered, and if the bundle's destructor waits for its own work, which I would have to check, the waiter still finds living objects and has already been let go.

The own-work test also promises more than it checks. It starts `removing` and sets `released` straight afterwards. The waiter may therefore wake and read `removed` before the removing thread has even reached `removeOwnWorkWaiter`. A removal that wrongly returned at once could go unnoticed: `removedDuringCall` would be read as false, and `removed` would be set a moment later.

The sharper check is to look while the call is certainly still under way. After starting the removal, the test gives it 100 milliseconds and expects `removed` to be false before it lets the waiter go. A correct removal cannot fail this on a loaded machine, because the waiter is still held however long the sleep takes. A slow machine can only make the check weaker. The existing check of `removedDuringCall` stays beside it.

The bundle's header says that a removal waits for the calls of the waiter under way, and it keeps a count of them, so two concurrent waits deserve a case of their own. The reusable waiter, `HeldWaiter`, counts the calls that have begun and ended, and can let one call go or all of them. The new case runs `waitForOwnWork` on two threads and waits until two calls have begun, which also shows that the second wait does not queue behind the first.

With one call let go, the counts are two begun and one ended, and the removal must not have returned. A removal that waited for a single call, or that kept a flag instead of a count, would fail there. Once all calls are let go, the removing thread must have seen two ended calls when its removal returned. A last `waitForOwnWork` must leave the begun count at two, because a removed waiter is called no more.

The rest of the held-frame test keeps its meaning. The flag is still set before the gate opens, `releasedAt` is still taken before both, and the gate still goes after `vkQueueWaitIdle`. The comment above the own-work test, which corrects itself halfway through a sentence, can say plainly what the test does. The description at the top of the file gains the promise about removal.

@@ -9,16 +9,139 @@
 // eyes are shown after the session was ended and begun again on the same
 // compositor; the session's end tells what the window did; a minimised
 // window waits to be shown again without a line a frame. A wait for the
-// runtime's own work on a device holds no lock while it waits.
+// runtime's own work on a device holds no lock while it waits, and a waiter
+// for that work is removed only once every call of it has ended.
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "rendering/sim_vulkan_bundle.h"
 #include "window_layer_fixture.h"
 
 namespace tessaly::test {
 namespace {
+
+// ---- threads of the tests, and the work they hold back --------------------------
+
+// A thread that is joined wherever the test returns, at a failed ASSERT_ too
+// (a std::thread destroyed while joinable ends the process). `letGo` runs
+// before that join and lets go of whatever the thread may be waiting for.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    if (thread_.joinable()) {
+      letGo_();
+      thread_.join();
+    }
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
+// GPU work held back on the application's queue: one thread makes the gate,
+// another lets it go. A gate made after release() is let go at once.
+class HeldBackWork {
+ public:
+  void hold(const VulkanXrDevice& vulkan) {
+    auto gate = std::make_unique<QueueGate>(vulkan.device, vulkan.queue, vulkan.queueFamily);
+    std::lock_guard lock(mutex_);
+    gate_ = std::move(gate);
+    if (released_) {
+      gate_->release();
+    }
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    if (gate_) {
+      gate_->release();
+    }
+  }
+  // Destroys the gate, which waits for its own work.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    gate_.reset();
+  }
+  bool made() const {
+    std::lock_guard lock(mutex_);
+    return gate_ != nullptr;
+  }
+  bool holding() const {
+    std::lock_guard lock(mutex_);
+    return gate_ && gate_->holding();
+  }
+  bool released() const {
+    std::lock_guard lock(mutex_);
+    return released_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unique_ptr<QueueGate> gate_;
+  bool released_ = false;
+};
+
+// A waiter for the runtime's own work whose calls wait until the test lets
+// them go, as one waits for a composition on the GPU.
+class HeldWaiter {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ || ended_ < allowed_; });
+    ++ended_;
+    changed_.notify_all();
+  }
+  // Whether `count` calls have begun, or ended, within a minute.
+  bool waitForBegun(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return begun_ >= count; });
+  }
+  bool waitForEnded(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return ended_ >= count; });
+  }
+  int begun() const {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  int ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // Lets one call go, or every call from now on.
+  void releaseOne() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+  int allowed_ = 0;
+  bool released_ = false;
+};
 
 // ---- the swapchain made again, and the session's end ----------------------------
 
@@ -113,11 +236,9 @@
 
   // The held frame and those after it clear to green, on a thread of their
   // own (the application's frame thread); the test thread watches.
-  std::unique_ptr<QueueGate> gate;
-  std::atomic<bool> gateMade{false};
+  HeldBackWork held;
   std::atomic<int> endedWhileHeld{0};
   std::atomic<bool> waiting{false};  // inside an xrWaitFrame that began while held
-  std::atomic<bool> released{false};
   std::mutex timesMutex;
   std::vector<FrameTimes> times;
   // The window drew the last red frame: it takes the held frame at once and
@@ -130,7 +251,7 @@
   std::atomic<std::uint64_t> endedAtCatchUp{0};
   std::atomic<std::uint64_t> drawnAtCatchUp{0};
   auto catchUp = [&] {
-    if (window && released.load() && !caughtUp.load()) {
+    if (window && held.released() && !caughtUp.load()) {
       const auto layer = windowLayer();
       layer->waitForWindow();
       endedAtCatchUp.store(layer->lastEndedFrame());
@@ -138,16 +259,15 @@
       caughtUp.store(true);
     }
   };
-  std::thread application([&] {
+  JoinedThread application([&] {
     for (int i = 0; i < 6; ++i) {
       const bool first = i == 0;
-      waiting.store(!first && !released.load());
+      waiting.store(!first && !held.released());
       // The first frame begun after the release ends no frame until the
       // window has drawn or skipped those ended before it.
       const FrameTimes frame = renderedFrame(kGreen, catchUp, [&] {
         if (first) {
-          gate = std::make_unique<QueueGate>(vulkan_.device, vulkan_.queue, vulkan_.queueFamily);
-          gateMade.store(true);
+          held.hold(vulkan_);
         }
       });
       waiting.store(false);
@@ -157,18 +277,18 @@
                                                      Clock::now() < deadline;) {
         std::this_thread::sleep_for(1ms);
       }
-      if (!first && !released.load()) {
+      if (!first && !held.released()) {
         endedWhileHeld.fetch_add(1);
       }
       std::lock_guard lock(timesMutex);
       times.push_back(frame);
     }
-  });
-  for (const auto deadline = Clock::now() + 60s; !gateMade.load() && Clock::now() < deadline;) {
+  }, [&] { held.release(); });
+  for (const auto deadline = Clock::now() + 60s; !held.made() && Clock::now() < deadline;) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(gateMade.load());
-  ASSERT_TRUE(gate->holding());
+  ASSERT_TRUE(held.made()) << "the application never submitted the frame to hold";
+  ASSERT_TRUE(held.holding());
   const auto heldAt = Clock::now();
   // Held until the application waits in xrWaitFrame for the held work (it
   // cannot go on: the compositor's frames in flight wait behind it) and
@@ -197,8 +317,7 @@
     EXPECT_TRUE(reddish(shot->at(kEyeX, kEyeY))) << "the window shows a frame that has not run";
   }
   const auto releasedAt = Clock::now();
-  released.store(true);
-  gate->release();
+  held.release();
   application.join();
   EXPECT_TRUE(heldInWait) << "xrWaitFrame did not hold the application while its work was held";
   EXPECT_EQ(endedWhileHeld.load(), static_cast<int>(CompositorVulkan::kFramesInFlight) - 1)
@@ -226,7 +345,7 @@
     EXPECT_TRUE(windowShows(greenish, [&] { renderedFrame(kGreen); })) << "the window never shows the held frame";
   }
   ASSERT_EQ(::vkQueueWaitIdle(vulkan_.queue), VK_SUCCESS);
-  gate.reset();
+  held.drop();
   EXPECT_EQ(VulkanXrDevice::validationErrors(), std::vector<std::string>{});
   EXPECT_EQ(windowVulkanMessages(logs_), std::vector<std::string>{});
 }
@@ -358,47 +477,38 @@
 
 // ---- the runtime's own work on a device -------------------------------------------
 
-// One thread waits for the runtime's own work (a waiter that waits until the
-// test lets it go, as one waits for a composition on the GPU): meanwhile
-// another adds a waiter of its own, waits for its own work with it... no:
-// adds and removes one, as a frame that makes and drops its ring does. Both
-// return while the first still waits; the waiter being called is removed
+// One thread waits for the runtime's own work, in a waiter that the test
+// holds. Meanwhile another thread adds a waiter of its own and removes it, as
+// a frame that makes and drops its ring does: both calls return while the
+// first thread still waits. The removal of the waiter being called returns
 // only after its call.
 TEST(OwnWork, AWaitForTheOwnWorkHoldsNoLockWhileItWaits) {
-  auto bundle = std::make_shared<VulkanBundle>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  // What the waiter uses outlives the bundle it is registered with.
+  HeldWaiter held;
   bool removedDuringCall = false;
   std::atomic<bool> removed{false};
+  auto bundle = std::make_shared<VulkanBundle>();
   const std::uint64_t blocking = bundle->addOwnWorkWaiter([&] {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    held.wait();
     removedDuringCall = removed.load();
   });
-  std::thread waiting([&] { bundle->waitForOwnWork(); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return entered; }));
-  }
+  const auto letGo = [&] { held.release(); };
+  JoinedThread waiting([&] { bundle->waitForOwnWork(); }, letGo);
+  ASSERT_TRUE(held.waitForBegun(1)) << "the wait did not call the waiter";
   auto addedAndRemoved = std::async(std::launch::async, [&] {
     const std::uint64_t other = bundle->addOwnWorkWaiter([] {});
     bundle->removeOwnWorkWaiter(other);
   });
   const bool returned = addedAndRemoved.wait_for(30s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "adding a waiter waited for another thread's wait";
-  std::thread removing([&] {
+  JoinedThread removing([&] {
     bundle->removeOwnWorkWaiter(blocking);
     removed.store(true);
-  });
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  }, letGo);
+  // Time for a removal that does not wait to return; the call is still held.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(removed.load()) << "the removal returned while the waiter was held in its call";
+  held.release();
   waiting.join();
   removing.join();
   if (!returned) {
@@ -409,5 +519,39 @@
   bundle->waitForOwnWork();  // none left
 }
 
+// Two threads wait for the own work at once, so two calls of one waiter are
+// under way. Its removal still waits when the first of them has ended, and
+// returns once the second has; the waiter is called no more after that.
+TEST(OwnWork, AWaiterIsRemovedOnlyOnceEveryCallOfItHasEnded) {
+  HeldWaiter held;
+  int endedAtRemoval = 0;
+  std::atomic<bool> removed{false};
+  auto bundle = std::make_shared<VulkanBundle>();
+  const std::uint64_t blocking = bundle->addOwnWorkWaiter([&] { held.wait(); });
+  const auto letGo = [&] { held.release(); };
+  const auto waitForWork = [&] { bundle->waitForOwnWork(); };
+  JoinedThread first(waitForWork, letGo);
+  JoinedThread second(waitForWork, letGo);
+  ASSERT_TRUE(held.waitForBegun(2)) << "one wait for the own work held up the other";
+  JoinedThread removing([&] {
+    bundle->removeOwnWorkWaiter(blocking);
+    endedAtRemoval = held.ended();
+    removed.store(true);
+  }, letGo);
+  held.releaseOne();
+  ASSERT_TRUE(held.waitForEnded(1));
+  // Time for a removal that waits for one call only to return.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(removed.load()) << "the removal returned while a second call was under way";
+  held.release();
+  first.join();
+  second.join();
+  removing.join();
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(endedAtRemoval, 2) << "calls ended when the removal returned";
+  bundle->waitForOwnWork();
+  EXPECT_EQ(held.begun(), 2) << "a removed waiter was called";
+}
+
 }  // namespace
 }  // namespace tessaly::test
